The 3D bump-noise shader is evaluated in space, yet it offers no pattern with solid structure, such as growth rings or stacked strata. Please add two, selectable through the record's type code. "SRng" should give concentric rings around the pattern's z axis, and "SLay" should give layers stacked along that axis, both with one repeat per pattern unit. Roughness should control how far noise displaces them, with 0 leaving them perfectly regular, and a non-zero detail should add finer waviness. Type codes that are still unrecognised must keep their fixed grey, and the existing patterns must look as they do now.

The sampling code switches on fPattern.fPattern, which PreProcess takes from FindBumpNoiseType(fRecord.fType). A code that lookup does not know ends in the kUnknown case, which breaks out of the switch and returns kUnknownBumpNoiseValue, the constant 0.1. That lookup is shared with the 2D shader, so its vocabulary consists of patterns that make sense in both dimensions. Rings around an axis and strata along it are what a solid shader is good at, and today there is no code to ask for them.

The shared table is the obvious place for a new pattern, but the wrong one here. A code added there would also reach the 2D shader, which has no third coordinate to stack layers along. I keep the two codes local to the 3D shader and resolve them in the kUnknown case. The shared lookup therefore still has first claim on every code, and the patterns it knows run through exactly the same cases as before. I still have to check that neither "SRng" nor "SLay" is already in that table, because a match there would win.

The shape itself is a repeating wave over a distance. For rings the distance is the length of (x, y), and for layers it is z. GradientValues.h already supplies Fraction, Mirror and Smoothstep, and composing them gives 1 at whole distances and 0 halfway between. A plain Mirror would produce a triangle wave with a sharp crease at each peak and trough, which would show as hard lines in a bump. Smoothstep has zero slope at both ends, so it rounds them off. One repeat per unit leaves the size and the axis direction to the placement, which already has scales and rotations.

Perfect rings look artificial, so noise is added to the distance before it is folded. The displacement is 0.5 times the gain times the noise, and the gain is twice the roughness. At a roughness of 0.5 the gain is 1, so a noise value of 1 moves a ring by half a unit, while a roughness of 0 removes the displacement. The noise follows the convention of the other cases: one GetValueVerySmooth evaluation at detail 0, and GetSum with gain and width otherwise. This means the gain now matters at detail 0 for these two patterns, so the comment that calls it unused there has to be corrected.

Take "SRng" with roughness 0 and detail 0 at the pattern point (0.15, 0.2, 7). The present code returns 0.1, as it does for any unknown code. With rings, the distance from the axis is 0.25, Mirror gives 0.5 and Smoothstep keeps it at 0.5. At (0.6, 0.8, 7) the distance is 1 and the value becomes 1, where today it is again 0.1.

Displacement shows up once the roughness is 0.5. If the noise at that first point were 0.4, the offset would be 0.2 and the folded distance 0.45. Mirror then gives about 0.1 and Smoothstep about 0.028, so the point moves from mid-slope almost into a trough. Negative distances need no special handling for layers, because Fraction uses floor: z = -0.25 gives a fraction of 0.75 and the same 0.5 as z = 0.25.

There is no new member for the resolved code, so the sample reads fType from the record, just as it already reads fDetail there. The overview comment names the choice of space as the one thing read at each call, so it should mention these codes too, and PreProcess deserves a remark that fPattern stays kUnknown for them. The parameter panel probably needs matching entries before a user can pick the codes interactively, but the shader accepts them as soon as they are in the record.

Tests should use roughness 0 and detail 0 to pin exact positions: rings at distances 0.25, 0.5 and 1 with a small tolerance, and layers at positive and negative z. They should also confirm that moving along z leaves undisplaced rings unchanged, and that a code outside both sets still returns 0.1. A non-zero roughness only needs a check that the value stays within 0 and 1 and differs somewhere from the regular pattern.

@@ -2,8 +2,9 @@
  * Evaluates the patterns in space: PatternPoint picks the global or local point and transforms it,
  * and the levels code turns samples there into a value or a bump vector. PreProcess derives the
  * engines, gain, pattern and placement from the record, and fPrepared tells whether they are
- * current. The choice of space is the exception, read from the record at each call. Both sampling
- * entry points run the same code, so the space affects only which point is fed in.
+ * current. The choice of space and the codes of the solid patterns are read from the record at each
+ * call instead. Both sampling entry points run the same code, so the space affects only which point
+ * is fed in.
  */
 #include "shaders/components/BumpNoise3DShader.h"
 
@@ -12,6 +13,28 @@
 #include "shaders/components/OneValueRecordReset.h"
 #include "shaders/engines/EngineRecordValues.h"
 #include "shaders/engines/MCRandom.h"
+
+namespace {
+
+// The solid patterns: rings around the z axis of pattern space and layers stacked along it. They
+// are kept out of the type table because the 2D shader shares it and has no third coordinate.
+constexpr uint32 kSolidRings = MakeFourCC("SRng");
+constexpr uint32 kSolidLayers = MakeFourCC("SLay");
+
+// How far, in pattern units, a noise value of 1 moves a ring or a layer when the gain is 1, which
+// is a roughness of 0.5.
+constexpr float kSolidWarp = 0.5f;
+
+bool IsSolidPattern(uint32 code) { return code == kSolidRings || code == kSolidLayers; }
+
+// One repeat per pattern unit: 1 at whole distances and 0 halfway between them. The smoothstep
+// flattens both ends, so the bump has no creases there.
+float SolidPatternValue(uint32 code, const TVector3& p, float offset) {
+  const float distance = code == kSolidRings ? TVector2(p.x, p.y).GetLength() : p.z;
+  return Smoothstep(Mirror(Fraction(distance + offset)));
+}
+
+}  // namespace
 
 bool BumpNoise3DShader::IsEqualTo(I3DExShader* other) {
   const BumpNoise3DShader* that = dynamic_cast<BumpNoise3DShader*>(other);
@@ -78,6 +101,7 @@
   fCells.fOctaveLimit = limit;
   fRecord.fPlacement.Get3DTransform(fPlacement);
   fGain = 2 * fRecord.fRoughness;
+  // Stays kUnknown for the solid patterns, which the sampling code recognises by the record's code.
   fPattern = FindBumpNoiseType(fRecord.fType);
   SetSuperSamplingQuality(fPlacement, 1, 1, 1);
   GrayScaleBase::PreProcess(fRecord.fLevels);
@@ -101,8 +125,8 @@
 
 float BumpNoise3DShader::ComputeOneLocalSample(float x, float y, float z, float width) {
   const TVector3 p(x, y, z);
-  // Detail 0 selects the single evaluation in the cases that test this, leaving gain and width
-  // unused there.
+  // Detail 0 selects the single evaluation in the cases that test this, leaving the width unused
+  // there, and the gain too except in the solid patterns, where it also scales the displacement.
   const bool octaves = fRecord.fDetail != 0;
   const float g = fGain;
   switch (fPattern.fPattern) {
@@ -131,10 +155,16 @@
         fCells.GetF1AndF2(x, y, z, fPattern.fMetric, F1, F2);
       return CellularValue(fPattern.fFunction, F1, F2);
     }
-    case BumpNoisePattern::kUnknown: break;
+    case BumpNoisePattern::kUnknown: {
+      if (!IsSolidPattern(fRecord.fType)) break;
+      // The noise shifts the distance before it is folded into rings or layers, so a roughness of
+      // 0 leaves them perfectly regular.
+      const float noise = octaves ? fNoise.GetSum(p, g, width) : fNoise.GetValueVerySmooth(p);
+      return SolidPatternValue(fRecord.fType, p, kSolidWarp * g * noise);
+    }
   }
-  // Reached when the record's type code matched no known pattern, so such a record still shades
-  // with a fixed grey.
+  // Reached when the record's type code matched neither the table nor a solid pattern, so such a
+  // record still shades with a fixed grey.
   return kUnknownBumpNoiseValue;
 }
 
